When the shell stand-in reports a failure, or ends without sending the message a test is waiting for, `wait_message` keeps waiting until its limit runs out and then returns `nullptr` with no reason. The reported errno is lost, so the test fails late and misleadingly. The wait should end as soon as the message can no longer be expected, and the test failure should say why.

`wait_message` looks through `messages_` for one `kind` and treats everything else as a message to leave in the queue. That is right for ordinary messages, but a `MSG_FAILED` message gets the same treatment, although it means that the shell stand-in has given up. Its `value`, which should be the errno of the call that failed, is never read. The caller gets `nullptr` after the full `limit`, exactly as if the tool had been slow.

There is a second way to wait for nothing. When the shell has gone, the report pipe is at end of file, so `poll` keeps flagging it with `POLLHUP` and `read` returns 0. `pump` only compares the result with `sizeof m`, so it ignores the 0 and leaves `report_` open. The next `poll` then returns immediately for the same reason, and the wait becomes a busy loop until the deadline.

I want `wait_message` itself to decide that the message cannot come, because it is the function that knows which `kind` is wanted. The requested message must still win: if the queue holds both it and a `MSG_FAILED`, the requested one is returned and no failure is added. The predicate therefore scans the whole queue before it gives up. For the end of the pipe, `pump` can close `report_` and set it to -1. The class already uses negative descriptors that way for `master_`, and `poll` ignores a negative descriptor, so no extra state is needed and the busy loop on this pipe goes too. Only a `read` result of 0 may do this; a negative result such as `EAGAIN` says nothing about the shell. Messages still in the pipe are read before end of file appears, so a final message sent just before the shell exits is not lost.

Suppose the shell sends `MSG_FAILED` with `value` 13 (`EACCES` on Linux) while a test waits for `MSG_READY` with a limit of 10000 ms. At present the message sits in the queue, the predicate keeps returning false, and `nullptr` comes back after about ten seconds with no explanation. With the change, the first check after the message arrives ends the wait, and the failure text carries `std::strerror(13)`, "Permission denied". If the shell is instead killed before it sends anything, `read` returns 0, `report_` becomes -1, and the wait ends with a failure that gives the number of the awaited `kind`.

The return value keeps its meaning, so callers that check for `nullptr` work as before and simply get an additional, more specific failure. `ADD_FAILURE` is non-fatal, which suits a function that returns a pointer. An ordinary timeout, with the shell still alive and no failure reported, must stay without an added failure, since the caller's own message describes that case. The comment above `wait_message` has to mention the early end. The existing passing runs should be unaffected, because they receive the messages they ask for; a check of the new paths would need a shell that fails on purpose.

@@ -419,9 +419,12 @@
   }
 
   // The next message of `kind`, waiting up to `limit`; earlier messages of
-  // other kinds stay in the queue.
+  // other kinds stay in the queue. When the shell reports that it failed, or
+  // ends without sending the message, the wait is over at once and the reason
+  // is added as a test failure.
   const Message* wait_message(int kind, milliseconds limit) {
     const Message* found = nullptr;
+    const Message* failed = nullptr;
     pump_until(
         [&] {
           for (const Message& m : messages_) {
@@ -429,10 +432,16 @@
               found = &m;
               return true;
             }
+            if (m.kind == MSG_FAILED) failed = &m;
           }
-          return false;
+          return failed != nullptr || report_ < 0;
         },
         limit);
+    if (found == nullptr && failed != nullptr) {
+      ADD_FAILURE() << "the shell stand-in failed: " << std::strerror(failed->value);
+    } else if (found == nullptr && report_ < 0) {
+      ADD_FAILURE() << "the shell stand-in ended without sending message " << kind;
+    }
     return found;
   }
 
@@ -488,7 +497,15 @@
     }
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       Message m;
-      if (read(report_, &m, sizeof m) == static_cast<ssize_t>(sizeof m)) messages_.push_back(m);
+      const ssize_t n = read(report_, &m, sizeof m);
+      if (n == static_cast<ssize_t>(sizeof m)) {
+        messages_.push_back(m);
+      } else if (n == 0) {
+        // The shell has gone and every message it sent has been read; left
+        // open, the pipe would make each poll return at once.
+        close(report_);
+        report_ = -1;
+      }
     }
     for (const auto& [index, text] : {std::pair{2, &out_text_}, std::pair{3, &err_text_}}) {
       if ((fds[index].revents & (POLLIN | POLLHUP)) != 0) {
